Converting a silent video to a sound format such as mp3 cannot work, yet the conversion is started anyway and the user is left with whatever FFmpeg says about it. When FFmpeg's description of the source lists streams but no sound, we want the conversion refused up front with a clear message in the interface language. Sources whose description lists no streams should be tried as today, and a cancel request should still read as cancelled.

Before converting, `convert_with_ffmpeg` runs FFmpeg with an input and no output, which makes it describe the file on its error stream. The present code takes one thing from that text, the duration, and discards the rest. The same description normally has a line per stream, such as `Stream #0:0(und): Video: h264`, so the code already holds the answer to whether there is any sound. A sound target for a silent video therefore goes on to a run that has nothing to encode. FFmpeg probably ends that run with an untranslated line about its output file, which does not tell the user what is wrong with the source.

I want to use the description at the point where it is parsed. The alternative is to recognise FFmpeg's wording after the failed run, but that wording probably varies between versions, and it would still cost a pointless child process. A second probe is also unnecessary, because the text is already in memory. I decode it once into `banner` and give it to both `parse_duration` and the new check. To know that the target is a sound format, I look for `-vn` as the first argument of the plan, since that flag is what drops the picture. The sound plans should all begin with it, which is worth confirming in `ffmpeg_plan`.

The check must be cautious, because a wrong refusal is worse than a vague error. It looks only at lines that start with `Stream #` once trimmed, so a title in the metadata that contains `Audio:` does not count as a sound stream. It reports missing sound only when at least one stream line exists and none of them contains `: Audio:`. If the description is empty or in an unexpected form, the conversion goes ahead. The same holds when the probe cannot run, because the check sits inside the successful branch.

Take an mp3 target and a description with `Duration: 00:00:10.00, start: 0` and only the `Video: h264` stream line. The present lines set `duration` to 10 and continue. The new lines also set it to 10, then return "This file has no sound" or its Spanish or French variant. If the description also has `Stream #0:1(eng): Audio: aac`, the check answers false and the conversion continues with the same duration of 10.

Cancellation needs care, since a request can arrive while the probe is running. An early return that ignored it would show the missing sound as the reason, so I read `cancel` first and return `cancelled_text()` when it is set. No conversion has started at that point, so there is no output file to remove. The comment at the top has to mention the second use of the probe and limit its sentence about the outcome to started conversions. Tests with a stand-in program should pin down the refusal, a source with sound, a description without stream lines, a video target for a silent source, and a cancelled request.

@@ -1,9 +1,10 @@
 /*
  * Converts a media file by running FFmpeg as a child process, with progress reports and
  * cancellation. convert_with_ffmpeg() looks up the arguments for the format, probes the source for
- * its length, starts the conversion and reads progress lines from standard output while a second
- * thread collects the error text. The outcome is decided after both streams and the child have
- * ended, and a failed or cancelled run has its output file removed. The small parsers return
+ * its length and, for a sound format, for a sound stream, starts the conversion and reads progress
+ * lines from standard output while a second thread collects the error text. The outcome of a
+ * started conversion is decided after both streams and the child have ended, and a failed or
+ * cancelled run has its output file removed. The small parsers return
  * nothing or 0 for text they cannot use, so odd output costs the progress display and not the
  * conversion.
  */
@@ -42,6 +43,26 @@
 // Lossy decoding replaces malformed bytes, so text that comes back unchanged was well formed.
 bool valid_utf8(std::string_view text) {
   return core::lossy_utf8(text) == text;
+}
+
+// Whether FFmpeg's description of the input lists streams with no sound among them, as with a lone
+// "Stream #0:0(und): Video: h264". A text without any stream line proves nothing and gives false.
+bool lists_no_sound(std::string_view text) {
+  bool any_stream = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    std::string_view line =
+        core::trim_space(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    // Other lines are passed over, because a title in the metadata may hold "Audio:" as well.
+    if (line.starts_with("Stream #")) {
+      if (line.find(": Audio:") != std::string_view::npos) return false;
+      any_stream = true;
+    }
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return any_stream;
 }
 
 // Reads a descriptor to its end.
@@ -179,7 +200,15 @@
   // With an input and no output FFmpeg just describes the file on its error stream. If the probe
   // cannot run, the duration stays 0 and the conversion goes ahead without progress.
   if (auto probe = core::run_process(ffmpeg->string(), {"-hide_banner", "-i", input})) {
-    duration = parse_duration(core::lossy_utf8(probe->err));
+    std::string banner = core::lossy_utf8(probe->err);
+    duration = parse_duration(banner);
+    // The plans for sound formats begin with -vn, which leaves nothing to write for a silent video.
+    if (plan->args.front() == "-vn" && lists_no_sound(banner)) {
+      // A request that arrived during the probe is still answered as a cancellation.
+      if (cancel.load()) return fail(cancelled_text());
+      return fail(core::L("This file has no sound", "Este archivo no tiene sonido",
+                          "Ce fichier n'a pas de son"));
+    }
   }
 
   // Progress goes to standard output as key=value lines, and the log level leaves errors alone on
